When a typed line does not resolve, or a profile fault ends up on no cell, there is no trace to diagnose it from. A fault carries a row, a column and a reason, but not the text that caused it. Blank rows are passed over silently, and a profile fault that maps to no row looks like any other.

Please add debug logging under the category `pipeloss.linedocument`, off by default. It should cover each resolution fault with its typed text, skipped blank rows, a summary per resolution, and profile faults left without a cell or field. Results must stay the same.

A `LineDocumentFault` holds a field, a row, a column and a reason from the text table. That is enough to mark a cell in a window, but it is thin for diagnosis, because the text that was rejected is not in it. Anyone who looks only at the `LineResolution` has to go back to the document and index into it by hand. I want that lookup done once, in a log that can be switched on when somebody needs to know why a line is refused.

Two other places lose information silently. In the row loop, a row for which `rowIsEmpty` is true goes straight to `continue`, so nothing explains why there are fewer nodes than rows. In `lineDocumentFault`, a fault that gets past the `switch` without a resolved line returns with only its reason set. One whose node has no entry in `nodeRows`, and which is neither `OfftakesExceedFlow` nor `BadConditions`, falls out of the final `if` chain in the same state. From the outside those two cases look alike, although the second may mean that the resolution and the fault do not belong together.

The library already in use has the right tool, a `QLoggingCategory`. I name it `pipeloss.linedocument` and give it `QtInfoMsg` as its lowest enabled level, because without that argument a category of our own has debug messages enabled by default. A normal run therefore prints nothing new, and the rule `pipeloss.linedocument.debug=true` turns the messages on. Debug is the right level, since a half-typed line is an ordinary state and not a malfunction of the program.

For the faults themselves I consider logging at each point where one is created. That would mean passing the typed text through the condition reader and repeating a call beside every `push_back`. A later fault could then easily be added without its message. The finished `out.faults` list already has everything in order, and the document is still at hand when `conditionsUsable` is set. One pass at that point reports every fault of the resolution, whichever rule produced it.

I also consider adding the typed text to `LineDocumentFault`. That would change a struct in the header, which the window and the tests use, only to serve a log. Looking the text up from the field, row and column keeps the public types as they are. The lookup returns a name together with the text, so a message can say `chainage_m` or `pump flow` instead of an enum number. For a cell the name comes from `LineFileColumns`, which is also what the line file calls the column.

The lookup needs care where an index is −1. The header allows a cell fault with no row or no column, for example when there are too few nodes. Such a fault gets the name `line` and an empty text. A pump fault about the curve as a whole can also have row −1, so the pump fields index `document.pump` only when the row is zero or more. The other end fields have no row and read their member directly. Row numbers in the messages count from 0, as `fault.row` does.

Take a document with five rows where the one at index 2 is blank. Today the loop skips it without a sign, and the only hint is that `nodeRows` has no 2 in it. With the category on, the log says that row 2 is blank and skipped. If the other four rows are usable, the summary then reports 5 rows and 4 nodes. The nodes and their document rows come out as they do now, because the `continue` is still taken in the same case.

Take next a pump point at index 1 whose flow is typed as `1,5`. `parsePlainNumber` does not accept a comma, so the resolution should hold a `PumpFlow` fault with row 1 and a reason, but no mention of `1,5`. With debug on, the message names `pump flow`, row 1, the typed text `"1,5"` in quotes and the same reason. The quotes come from how `QDebug` prints a `QString`, and they help with stray blanks, since the text is logged untrimmed.

Cost matters, because the line window and a keystroke benchmark both call `resolveLineDocument`, so it probably runs on every change. The function that reports a resolution checks `isDebugEnabled()` first and returns before it looks up or copies any text. The remaining messages use `qCDebug`, which does not evaluate its arguments while the category is off.

A test should install a message handler, enable the category through filter rules and check that a bad cell's message contains the column name and the typed text. It should also cover a blank row, a table with too few nodes, where the −1 indexes matter, and `lineDocumentFault` on a resolution without a line. The reasons come from the text table, so the test should not pin their wording. Finally, it should compare the faults and `nodeRows` with the category on and off, since logging must not alter either.

@@ -7,10 +7,63 @@
 #include "texts/linetexts.h"
 #include "texts/profiletexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Why a typed line is refused, for diagnosis. Debug messages are off unless a logging rule turns
+// them on: "pipeloss.linedocument.debug=true". Rows in the messages count from 0.
+Q_LOGGING_CATEGORY(lineDocumentLog, "pipeloss.linedocument", QtInfoMsg)
+
+// What a fault is about: its name in the log and the text typed there, which the fault itself
+// does not carry. The text is empty when the fault is about no single text.
+struct TypedField {
+    const char *name;
+    QString text;
+};
+
+TypedField typedField(const LineDocument &document, const LineDocumentFault &fault)
+{
+    switch (fault.field) {
+    case LineField::Cell:
+        if (fault.row < 0 || fault.column < 0)
+            break;
+        return {LineFileColumns[fault.column],
+                document.rows[std::size_t(fault.row)].cells[std::size_t(fault.column)]};
+    case LineField::PumpFlow:
+        return {"pump flow", fault.row < 0 ? QString() : document.pump[std::size_t(fault.row)].flow};
+    case LineField::PumpHead:
+        return {"pump head", fault.row < 0 ? QString() : document.pump[std::size_t(fault.row)].head};
+    case LineField::HeadStart:
+        return {"reservoir level", document.headStart};
+    case LineField::SumpLevel:
+        return {"sump level", document.sumpLevel};
+    case LineField::Flow:
+        return {"flow", document.flow};
+    case LineField::HeadEnd:
+        return {"tank level", document.headEnd};
+    case LineField::ClosureTime:
+        return {"closure time", document.closureTime};
+    }
+    return {"line", QString()};
+}
+
+// Every fault of a finished resolution, then one summary.
+void logResolution(const LineDocument &document, const LineResolution &resolution)
+{
+    if (!lineDocumentLog().isDebugEnabled())
+        return;
+    for (const LineDocumentFault &fault : resolution.faults) {
+        const TypedField typed = typedField(document, fault);
+        qCDebug(lineDocumentLog) << "fault at" << typed.name << "row" << fault.row << "typed" << typed.text << "reason"
+                                 << fault.reason;
+    }
+    qCDebug(lineDocumentLog) << "rows" << document.rows.size() << "nodes" << resolution.nodeRows.size()
+                             << "line usable" << resolution.line.has_value() << "conditions usable"
+                             << resolution.conditionsUsable;
+}
 
 // A row counts as empty only when it has no fittings and every cell is blank after trimming. Such
 // rows are skipped completely, so blank rows between nodes neither become nodes nor upset the
@@ -93,8 +146,10 @@
     bool first = true;
     for (int r = 0; r < int(document.rows.size()); ++r) {
         const LineDocumentRow &row = document.rows[std::size_t(r)];
-        if (rowIsEmpty(row))
+        if (rowIsEmpty(row)) {
+            qCDebug(lineDocumentLog) << "row" << r << "is blank and skipped";
             continue;
+        }
         // Trimming here turns whitespace-only cells into empty ones, which the row reader treats
         // as not given instead of as unparseable.
         std::array<QString, LineFileColumnCount> cells;
@@ -201,6 +256,7 @@
     c.minVelocity = sizing.minVelocity;
     c.maxVelocity = sizing.maxVelocity;
     out.conditionsUsable = !read.any();
+    logResolution(document, out);
     return out;
 }
 
@@ -233,8 +289,11 @@
         break;
     }
     // With no resolved line there is no node to map to, so only the reason is given, on row −1.
-    if (!resolution.line)
+    if (!resolution.line) {
+        qCDebug(lineDocumentLog) << "profile fault without a resolved line, index" << fault.index << "reason"
+                                 << out.reason;
         return out;
+    }
     // lineFaultCell puts a segment's fault on its downstream node (segment i on node i + 1), and
     // nodeRows turns that node into the document row.
     const LineFaultCell cell = lineFaultCell(*resolution.line, fault);
@@ -243,6 +302,9 @@
         out.column = cell.column;
     } else if (fault.kind == LineFaultKind::OfftakesExceedFlow || fault.kind == LineFaultKind::BadConditions) {
         out.field = LineField::Flow;
+    } else {
+        qCDebug(lineDocumentLog) << "profile fault on no row, index" << fault.index << "node" << cell.node << "of"
+                                 << resolution.nodeRows.size() << "reason" << out.reason;
     }
     return out;
 }
